The tests say little about an update checker that stays alive between checks. The six-hour test waits for two runs at the end and reads only the mode of each, so a late first run or a wrong feed address would pass.

Please have the tests follow one checker from run to run and compare the complete arguments. They should also cover a changed update type, an updater that is missing at one silent check and installed by the next, a manual check between silent ones, and a checker that is destroyed while its silent checks are active.

The present six-hour test moves the manual clock to one second short of the interval and expects no run. It then adds one second and another six hours in direct succession, and only after that waits until `Runs().size() == 2`. The two moves have no check between them, so the test learns how many updaters started in total, but not when each one started.

A concrete case shows the gap. Suppose a checker starts nothing at 21600 seconds and two updaters at 43200 seconds. Under the present lines `Runs()` is empty at 21599 seconds and holds two files at the end, so the test passes. If the test looks for a run right after the clock reaches 21600 seconds, the same checker fails at the first interval, because no file ever appears there.

The second gap is in what the test reads. For each file it takes one line with `std::getline` and compares it with "/silent". A timer that passed "/silent", "-url" and then a wrong feed address would pass today, because the second and third lines are never read. The first test does compare whole argument lists, but it does so with a direct `Check` and makes a new checker for every case.

The obstacle to following one checker is the helper. `OnlyRunsArguments` accepts exactly one file and leaves it in place, so a second run would make it return `std::nullopt`. The first test works around that with a loop that deletes earlier files before each case. I could repeat that loop before every step of the new tests, but then each step depends on somebody remembering the cleanup.

I prefer that reading a run also consumes it. The helper becomes `TakeOnlyRun`: it waits, insists on exactly one file, reads it and then removes it. The name says that it has an effect, and I drop the `const` for the same reason, although the compiler would accept it. Removing the file after reading is safe, because the script moves its file into place only when it is complete.

Consuming the file also makes the first test a little stricter. Today, if one case started two updaters and the second wrote late, the cleanup loop could delete the surplus file before the next case looked. Without the loop the surplus file stays, and the next case sees either two files or the wrong arguments. The price is that a failure with two files can carry over into the cases after it, which I accept because the first failing case still prints its mode and update type.

For the expected values in the timer tests I want the whole list without spelling the feed addresses again. `UpdateChecker` already has a public `Arguments(bool silent)`, documented as the mode, "-url" and the feed address. Comparing against it is only worth something if it is checked itself, so the first test now also compares `checker.Arguments(c.silent)` with the literal list of each case. With mode true and update type 1, for example, both `Arguments` and the real process have to give "/silent", "-url" and the beta address.

The six-hour test then becomes a loop over three intervals. Each round advances 21599 seconds, expects no file, advances one more second and takes exactly one run. I keep the literal comparison with "/silent" next to the comparison with `checker.Arguments(true)`, so the existing check on the mode does not come to rest on another function. The test also keeps its literal seconds instead of `kSilentCheckInterval`, because a test that reads the constant would follow any accidental change to it.

The remaining timer tests need only whole hours, so a small `PassHours` helper in the fixture wraps `runner.RunFor`. That function stops at each task's due time, so a step of twelve hours still runs every due task at its own time. The helper takes an `int64_t`, which matches the seconds field of `TimeVal` and avoids a narrowing conversion in the braces.

The update type deserves a test on a checker that is already running, because the constructor takes a function and documents that it is read at each check. With `updateType` at 0 the first silent run must match the arguments recorded before it. After the field changes to 1, the arguments must differ from the recorded ones, and the run six hours later must match the new ones. A checker that read the preference once at construction would still pass the first test, which makes a new checker per case, but it would fail here.

The missing updater is the case where the timer has to outlast a failed check. The checker is given the path "updater" in the temporary folder before any file exists there. At six hours I expect one log entry, "No updater to start at " followed by that path, and then `WriteStub` creates the script at the same path. The next six hours must bring one complete silent run. I let only one check fail in this test, because the process-wide logger has a duplicate filter and a second identical entry would make the expected count depend on that filter.

A manual check must not shift the silent ones, since `StartSilentChecks` promises the first of them six hours from its own call. The test does `Check(false)` at four hours, takes that run, and advances two more hours. If a manual check restarted the interval, the next silent run would come only at ten hours and `TakeOnlyRun` would return `std::nullopt` at six.

Destruction is the last case. `RepeatingTimer` posts through a `TrackedRunner`, which drops its pending tasks when it is destroyed, so a checker that goes out of scope should start nothing more, although the runner lives on. Looking at an empty folder straight after the twelve hours would prove little, because a wrongly started process might not have written yet. So the test starts a manual run from a second checker and expects that run to be the only one, which is the same approach that the test for unusable programs uses. A stray run would normally show up as a second file or as "/silent" where "/checknow" belongs. It could still be missed if it wrote very late, but this check cannot fail a correct checker.

In the test for unusable programs, the final wait and the count of one collapse into one `TakeOnlyRun` comparison. That keeps the requirement of exactly one run and also checks that its arguments belong to the real stub's check. The opening comment of the file should mention that reading a run takes its file away, because otherwise its sentence about counting files gives an incomplete picture. The new tests add real waiting only for the short scripts themselves, since all the hours pass on the manual clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker against a shell script in a temporary folder and reads back what the script was
  * given. Each start is a real process that ends by leaving one file, so the tests count files to
- * count runs and wait for them to appear. The six-hour interval, in contrast, passes on a manual
- * clock, so no test waits for it.
+ * count runs and wait for them to appear. Reading a run takes its file away, so a test can follow
+ * one checker from run to run. The six-hour interval, in contrast, passes on a manual clock, so no
+ * test waits for it.
  */
 #include "ui/shell/update_checker.h"
 
@@ -59,8 +60,9 @@
         }
         return runs;
     }
-    // The arguments of the one run, once it has written them.
-    std::optional<std::vector<std::string>> OnlyRunsArguments() const {
+    // The arguments of the one run, once it has written them. Its file is then removed, so that the
+    // next run is again the only one.
+    std::optional<std::vector<std::string>> TakeOnlyRun() {
         // Check returns once the process is started, not when it has finished, hence the wait.
         // None is returned on a timeout and also when more than one run is found.
         if (!WaitFor([&] { return !Runs().empty(); })) return std::nullopt;
@@ -69,8 +71,11 @@
         std::ifstream in(runs.front());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(runs.front());
         return lines;
     }
+    // Moves the manual clock on; each silent check that comes due meanwhile runs at its own time.
+    void PassHours(int64_t hours) { runner.RunFor(clock, TimeVal{hours * 60 * 60, 0}); }
 
     ScopedTempDir dir;
     uint32_t updateType = 0;
@@ -93,12 +98,12 @@
                           {false, 2, {"/checknow", "-url", regular}}, {true, 7, {"/silent", "-url", regular}}};
     const std::string stub = WriteStub();
     for (const Case& c : cases) {
-        // Clears the previous case's file, since OnlyRunsArguments accepts exactly one.
-        for (const std::string& run : Runs()) std::filesystem::remove(run);
         updateType = c.updateType;
         UpdateChecker checker = MakeChecker(stub);
+        // Checked on its own too, since the tests below compare their runs with it.
+        EXPECT_EQ(checker.Arguments(c.silent), c.arguments) << c.silent << " " << c.updateType;
         ASSERT_TRUE(checker.Check(c.silent));
-        EXPECT_EQ(OnlyRunsArguments(), c.arguments) << c.silent << " " << c.updateType;
+        EXPECT_EQ(TakeOnlyRun(), c.arguments) << c.silent << " " << c.updateType;
     }
 }
 
@@ -123,28 +128,77 @@
     // A run would have written by the time the real stub's run has.
     UpdateChecker checker = MakeChecker(stub);
     ASSERT_TRUE(checker.Check(true));
-    ASSERT_TRUE(WaitFor([&] { return !Runs().empty(); }));
-    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(true));
 }
 
 TEST_F(UpdateCheckerTest, EverySixHoursASilentCheckStartsAnotherUpdater) {
     UpdateChecker checker = MakeChecker(WriteStub());
     checker.StartSilentChecks(&runner);
-    // One second short of the interval nothing may have started; the next second brings the first
-    // run and six more hours the second.
-    runner.RunFor(clock, TimeVal{6 * 60 * 60 - 1, 0});
-    EXPECT_TRUE(Runs().empty());
-    runner.RunFor(clock, TimeVal{1, 0});
-    runner.RunFor(clock, TimeVal{6 * 60 * 60, 0});
-    // The clock is manual but the two scripts are real processes, so their files still need real
-    // time to appear.
-    ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2; }));
-    for (const std::string& run : Runs()) {
-        std::ifstream in(run);
-        std::string mode;
-        std::getline(in, mode);
-        EXPECT_EQ(mode, "/silent");
-    }
+    // One second short of each interval nothing may have started; the next second brings one run.
+    // The clock is manual but the script is a real process, so its file still needs real time to
+    // appear.
+    for (int interval = 1; interval <= 3; ++interval) {
+        runner.RunFor(clock, TimeVal{6 * 60 * 60 - 1, 0});
+        EXPECT_TRUE(Runs().empty()) << interval;
+        runner.RunFor(clock, TimeVal{1, 0});
+        const auto arguments = TakeOnlyRun();
+        ASSERT_EQ(arguments, checker.Arguments(true)) << interval;
+        EXPECT_EQ(arguments->front(), "/silent") << interval;
+    }
+}
+
+TEST_F(UpdateCheckerTest, ARunningCheckerFollowsTheUpdateType) {
+    UpdateChecker checker = MakeChecker(WriteStub());
+    checker.StartSilentChecks(&runner);
+    const std::vector<std::string> before = checker.Arguments(true);
+    PassHours(6);
+    EXPECT_EQ(TakeOnlyRun(), before);
+    // The preference changes between two checks of the same checker.
+    updateType = 1;
+    EXPECT_NE(checker.Arguments(true), before);
+    PassHours(6);
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(true));
+}
+
+TEST_F(UpdateCheckerTest, ASilentCheckWithoutAnUpdaterDoesNotEndTheLaterOnes) {
+    const testing::InstanceCapture capture;
+    const std::string program = dir.Child("updater");
+    UpdateChecker checker = MakeChecker(program);
+    checker.StartSilentChecks(&runner);
+    PassHours(6);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "No updater to start at " + program);
+    // Only now is an updater installed at that path.
+    ASSERT_EQ(WriteStub(), program);
+    PassHours(6);
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(true));
+}
+
+TEST_F(UpdateCheckerTest, AManualCheckDoesNotMoveTheSilentOnes) {
+    UpdateChecker checker = MakeChecker(WriteStub());
+    checker.StartSilentChecks(&runner);
+    PassHours(4);
+    ASSERT_TRUE(checker.Check(false));
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(false));
+    // Six hours after the start, though only two after the manual check.
+    PassHours(2);
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(true));
+}
+
+TEST_F(UpdateCheckerTest, ACheckerThatIsGoneStartsNoMoreSilentChecks) {
+    const std::string stub = WriteStub();
+    {
+        UpdateChecker checker = MakeChecker(stub);
+        checker.StartSilentChecks(&runner);
+        PassHours(6);
+        EXPECT_EQ(TakeOnlyRun(), checker.Arguments(true));
+    }
+    PassHours(12);
+    // A silent run started meanwhile would have written by the time this manual one has.
+    UpdateChecker checker = MakeChecker(stub);
+    ASSERT_TRUE(checker.Check(false));
+    EXPECT_EQ(TakeOnlyRun(), checker.Arguments(false));
 }
 
 }  // namespace
